Several kernel lane cases pass on weaker evidence than their names promise. The collection order and hid-multitouch cases accept any touch frame after a tap, wherever its contact is. The hid-multitouch case and the two replug cases that send a command afterwards accept any positive answer. The case with two controllers of the same ids checks the product name only if a record happens to match the second controller, so it can pass without checking anything. These cases should fail when the delivered touch, the answer or the name is not the one that belongs to the controller.

These cases start real library code on a real kernel stack, so a green result should mean that the right data came through. In five of them the last check is weaker than that. It asks whether something arrived, or it sits behind a condition that may never hold. The result is a test that passes while the behaviour it is named after is broken.

The touch checks are the clearest example. RecognisedAndAnswering and DigitizerBoundByHidMultitouch both play `sim::Tap(0, 300, 400)` and then wait until `e.frames` is not empty. If the library decoded the wrong bytes and delivered a frame with contact 0 at x 400 and y 300, the present predicate would return true at once. The new predicate wants x 300 and y 400 in the first slot, so it rejects that frame, and the case fails once the wait runs out.

The command checks have the same gap. `GetXLedTotal` and `GetYLedTotal` are only compared with 0. The simulator's default state describes a 96 x 54 LED controller, so an X total of 54, which is what a mix-up of the two values would give, passes `EXPECT_GT` today. Compared with the firmware's own parameter, the expected X total is 96, and 54 fails. The same holds the other way round for the Y total after the interrupted handshake.

The command after a replug has a slightly different problem. `GetProductModel` writes the text into `model`, yet the case ends with `ExitTouch` without looking at that buffer. A positive return value together with a wrong or garbled text would go unnoticed. The collection order case already shows the better form: it gives the firmware a name of its own and compares the text afterwards. I do the same here with "REPLUG-7".

The worst one is TwoControllersWithTheSameIds. Its only look at the product name is inside `if (device.deviceIndex == secondIndex)`. Suppose `secondIndex` is 1 and the records carry the indexes 0 and 2: the loop then runs twice, compares no name at all, and the case passes. The loop also never looks at the first controller's name, so a library that gave both records the second controller's name would pass too.

For the taps I want one helper, because both cases play the same gesture and need the same answer. `ExpectTapDelivered` takes the `Plugged` object and the place, plays the tap, and waits for a frame of that controller with exactly one contact at that place. Repeating the longer predicate in both cases would work as well, but then the two copies could drift apart, and the next case that taps would probably copy the short form again.

The helper searches all recorded frames instead of looking at the first one only. A tap gives more than one frame, and I do not want the check to depend on which of them the waiting thread sees first. The price is that a frame from an earlier tap at the same place would also match. Each of the two cases taps once in its own process, so this does no harm now, but the helper's comment has to say it for whoever adds a second tap.

Slots are indexed by contact id, so contact 0 belongs in `slots[0]`. The predicate still tests that the vector is not empty before it reads that slot, because it runs over whatever the callback stored. It also compares `deviceIndex` with the held record's index, which ties the touch to the controller under test. All of this runs inside `WaitFor`, whose predicate is evaluated under the lock, so reading `frames` there is safe.

For the LED totals I read the expected value from `Firmware().State().testParameters` instead of writing 96 and 54 into the cases. Entries 2 and 3 of that list are the X and Y totals. If the simulator's default panel ever changes, the cases follow it, and they still insist that the library reports what the firmware holds. I use `at`, so a list that is too short throws instead of reading past the end.

In the two-controller case I turn the condition into part of the expectation. Every record is checked: the name must be there exactly when the index is the second controller's. A counter then has to end at 1, which closes the path where no record matches. With the indexes 0 and 2 and a `secondIndex` of 1 the counter stays at 0, and the case now fails. I keep `find` instead of full equality, because the kernel may put other text around the product name, and the present check allows for that.

I keep all of these as EXPECT and not ASSERT. Each case calls `ExitTouch` right after them, and a fatal failure would return before that call and leave the library running while the controller is destroyed. A wrong value is also no reason to stop early here, since nothing after these checks uses the values.

Nothing outside the tests has to change, because the helper relies only on fields and calls that the shared support headers already declare. What the cases should pin down is now concrete: the tap comes back at 300, 400 from the right controller, the totals equal the firmware's, the model set after the replug is the model read, and exactly one record is the second controller's, the only one that carries its name. A correct library already meets all of these, so I expect the cases to keep passing, though the lane still has to be run to confirm it.

@@ -130,6 +130,28 @@
     std::string node;
     std::vector<_DeviceInfo> devices;
 };
+
+// Taps once with contact 0 and waits until the library has delivered that touch: a frame of this
+// controller whose only contact is at the tapped place. All recorded frames are searched, so a test
+// that taps more than once has to use a new place each time.
+void ExpectTapDelivered(Plugged& plugged, std::uint16_t x, std::uint16_t y)
+{
+    const std::uint16_t index = plugged.devices[0].deviceIndex;
+    const auto isTheTap = [&](const Events::Frame& frame) {
+        // Slots are indexed by contact id, so contact 0 is in the first one.
+        return frame.deviceIndex == index && frame.contactCount == 1 && !frame.slots.empty() &&
+               frame.slots[0].x == x && frame.slots[0].y == y;
+    };
+    plugged.controller.Play(sim::Tap(0, x, y));
+    const bool delivered = Events::Instance().WaitFor([&](const Events& e) {
+        for (const Events::Frame& frame : e.frames) {
+            if (isTheTap(frame))
+                return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(delivered) << "no frame with the tap at " << x << ", " << y;
+}
 
 // ---------------------------------------------------------------- recognition
 
@@ -211,8 +233,7 @@
     char model[64] = {};
     EXPECT_GT(GetProductModel(devices[0], model, sizeof model, kTimeout), 0);
     EXPECT_STREQ(model, "ORDER-7");
-    plugged.controller.Play(sim::Tap(0, 300, 400));
-    EXPECT_TRUE(Events::Instance().WaitFor([](const Events& e) { return !e.frames.empty(); }));
+    ExpectTapDelivered(plugged, 300, 400);
     ExitTouch();
 }
 
@@ -284,9 +305,12 @@
     // Only checked for being set: its number depends on how many collections the real screen's
     // descriptor has.
     EXPECT_NE(Text(plugged.devices[0].touchScreenPath), "");
-    EXPECT_GT(GetXLedTotal(plugged.devices[0], kTimeout), 0);
-    plugged.controller.Play(sim::Tap(0, 300, 400));
-    EXPECT_TRUE(Events::Instance().WaitFor([](const Events& e) { return !e.frames.empty(); }));
+    // Test parameter 2 is the X total. Any other positive number would be an answer read from the
+    // wrong place.
+    const int xLeds = plugged.controller.Firmware().State().testParameters.at(2);
+    EXPECT_GT(xLeds, 0);
+    EXPECT_EQ(GetXLedTotal(plugged.devices[0], kTimeout), xLeds);
+    ExpectTapDelivered(plugged, 300, 400);
     ExitTouch();
 }
 
@@ -422,7 +446,11 @@
     EXPECT_TRUE(Events::Instance().WaitFor([](const Events& e) { return e.arrivals.size() == 1; }));
     _DeviceInfo now[8];
     ASSERT_TRUE(WaitUntil([&] { return GetTouchDeviceInfos(now, 8) == 1; }));
+    // The name is set only now, so the text read back can't stem from before the unplug.
+    plugged.controller.Firmware().Update(
+        [](sim::ControllerState& s) { s.productModel = "REPLUG-7"; });
     EXPECT_GT(GetProductModel(now[0], model, sizeof model, kTimeout), 0);
+    EXPECT_STREQ(model, "REPLUG-7");
     ExitTouch();
 }
 
@@ -442,7 +470,10 @@
     ASSERT_EQ(GetTouchDeviceInfos(now, 8), 1);
     // A count of 1 shows only that the device is listed; a successful command shows that it
     // answers after the interrupted handshake.
-    EXPECT_GT(GetYLedTotal(now[0], kTimeout), 0);
+    // Test parameter 3 is the Y total.
+    const int yLeds = plugged.controller.Firmware().State().testParameters.at(3);
+    EXPECT_GT(yLeds, 0);
+    EXPECT_EQ(GetYLedTotal(now[0], kTimeout), yLeds);
     ExitTouch();
 }
 
@@ -460,15 +491,21 @@
     std::uint16_t secondIndex = 0;
     ASSERT_NO_FATAL_FAILURE(cases::ExpectTwoControllersToldApart(first.lane, second.lane, devices,
                                                                  secondIndex, kTimes));
+    // Only the second controller was given the non-ASCII name. It was set as UTF-16 and is
+    // expected back as UTF-8 in the device info.
+    const std::string secondName = "\u00C9cran tactile \u89E6\u6478";
+    int secondRecords = 0;
     for (const _DeviceInfo& device : devices) {
-        // Only the second controller was given the non-ASCII name. It was set as UTF-16 and is
-        // expected back as UTF-8 in the device info.
-        if (device.deviceIndex == secondIndex) {
-            EXPECT_NE(std::string(device.product).find("\u00C9cran tactile \u89E6\u6478"),
-                      std::string::npos)
-                << device.product;
-        }
-    }
+        const bool isSecond = device.deviceIndex == secondIndex;
+        const bool hasName = Text(device.product).find(secondName) != std::string::npos;
+        // Checked for every record: the name has to be on the second controller's and must not
+        // turn up on another one.
+        EXPECT_EQ(hasName, isSecond) << "device " << device.deviceIndex << ": " << device.product;
+        if (isSecond)
+            ++secondRecords;
+    }
+    // Without this the loop would also pass when no record is the second controller's.
+    EXPECT_EQ(secondRecords, 1);
     ExitTouch();
 }
 
